The DifferencesOnlyKeepsEntriesAndMoves test spells out each move between differences as a call followed by a separate long check of the left caret's row. The expected stops get lost in the repetition, and each failed row check prints the same expression. Make the walk read as a short series of moves with the row each reaches, keeping every present check and its expected value.

The walk in this test consists of five moves, four with NextDifference and one with PriorDifference. Each is followed by a check on form->View1->CaretPos().y(). A sixth check of the same expression follows cmbDiffCloseUp(2). What matters is the sequence of rows: 1, 2 and back to 1 when only the differences are displayed, then 1 and 5 in the full display, and 7 for the chosen entry. At present the reader has to pick those numbers out of pairs of nearly identical lines. If one check fails, the printed expression is the same for all six, so only the line number and the expected row tell which step went wrong.

I want the move and the row it reaches to be one expression. The fixture already has rows() and entries(), which turn what the window displays into plain values, so small helpers of the same sort belong next to them. leftRow() reads the row of the left caret, while nextRow() and priorRow() make the move and then return leftRow(). The test then states EXPECT_EQ(nextRow(), 1), and a failure names the kind of step that missed its row.

I considered a helper that takes the expected row and does the check itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper unless I added a scoped trace. Returning the row leaves EXPECT_EQ in the test, with its own line number. A table of steps and rows would be too much for five moves, and it would leave no natural place for the cmbDiff index check, which sits between the first two moves. Putting a move inside an assertion is safe here because EXPECT_EQ evaluates each argument exactly once, so no step runs twice.

Take the display of differences only, with the caret set to row 0. Today NextDifference runs, a separate statement reads 1, the combo box index is checked as 1, and the next pair of statements reads 2. With the helpers, the first nextRow() returns 1, the index check follows at the same point, the second nextRow() returns 2, and priorRow() returns 1. In the full display, again from row 0, the two calls return 1 and 5 just as the separate reads do. After cmbDiffCloseUp(2) no move is needed, so leftRow() alone gives 7.

The helpers always read View1, but the moves can work in either view and probably follow the one that has the focus. For that reason I leave the setFocus and SetCaret calls visible in the test, and a comment on the helpers says that View1 needs the focus first. The order of calls on the window stays as it is, and no expected value changes. No new test is needed, since these checks already pin down the rows; what I have to confirm is that all six row checks and the index check are still there.

@@ -114,6 +114,21 @@
         return out;
     }
 
+    // The row of the left view's caret.
+    int leftRow() const { return form->View1->CaretPos().y(); }
+    // Move to the next or the previous difference and return the row the left caret is in then.
+    // The moves work in either view, so a test gives View1 the focus first.
+    int nextRow()
+    {
+        form->NextDifference();
+        return leftRow();
+    }
+    int priorRow()
+    {
+        form->PriorDifference();
+        return leftRow();
+    }
+
     // Both pointers turn null when their window is deleted, which lets a test close one itself
     // before TearDown.
     QPointer<TfrmSQLEditor> other;
@@ -173,26 +188,21 @@
     form->View1->SetCaret(0, 0);
     // Row 0 is itself the first difference here, so the next one is row 1. The three differences
     // touch but still count as separate stops.
-    form->NextDifference();
-    EXPECT_EQ(form->View1->CaretPos().y(), 1);
+    EXPECT_EQ(nextRow(), 1);
     EXPECT_EQ(form->cmbDiff->currentIndex(), 1);
-    form->NextDifference();
-    EXPECT_EQ(form->View1->CaretPos().y(), 2);
-    form->PriorDifference();
-    EXPECT_EQ(form->View1->CaretPos().y(), 1);
+    EXPECT_EQ(nextRow(), 2);
+    EXPECT_EQ(priorRow(), 1);
     form->cbxDiffsOnly->click();
     EXPECT_EQ(rows().size(), 8);
     form->View1->setFocus();
     // In the full display row 0 is an equal row, so the same call now lands on the first
     // difference, row 1, and then on row 5.
     form->View1->SetCaret(0, 0);
-    form->NextDifference();
-    EXPECT_EQ(form->View1->CaretPos().y(), 1);
-    form->NextDifference();
-    EXPECT_EQ(form->View1->CaretPos().y(), 5);
+    EXPECT_EQ(nextRow(), 1);
+    EXPECT_EQ(nextRow(), 5);
     // Choosing an entry puts the left caret on its first row.
     form->cmbDiffCloseUp(2);
-    EXPECT_EQ(form->View1->CaretPos().y(), 7);
+    EXPECT_EQ(leftRow(), 7);
     // Scrolling one view scrolls the other.
     form->View2->ScrollToLine(3);
     EXPECT_EQ(form->View1->TopLine(), form->View2->TopLine());
